Erase CD-RW runs the whole erase on the window's thread. Until it ends, no window repaints or responds, and the status line keeps the same text. A full erase can take many minutes, so the program looks hung.

While a disc is erased, the windows should stay responsive and the status line should show the elapsed time. The drive must count as taken, as it does during a burn, and the device box must not be changeable. The result messages, the gauge update and the log text of a failed erase stay as they are.

OnEraseCDRW sets the status line to IDS_ERASING, puts up a CWaitCursor and calls library.EraseDisc directly. EraseDisc returns only when erasing has ended, so the window's thread stays inside that call the whole time. The status text is set once and never changes, and the window may not even get to paint it. A quick erase makes this a nuisance, but a full erase makes it look like a crash.

The burn already solves the same problem: StartBurn puts a CDiscBurnJob into m_pBurnJob and starts a thread that stores a DiscBurnOutcome. A non-null m_pBurnJob marks the drive as taken, and the comment at the top says that device selection, erasing and the free-space query test it first. The library expects calls from the window's thread while a burn has its own thread, and its IsBusy covers an erase as well as a burn. So I hold the erase in the same job member, and those tests apply to it without a second flag.

The obvious variant is to start the thread, return at once and let ID_BURN_DONE deliver the end. I decide against it. OnBurnDone reports a burn and closes the dialog, while after an erase the dialog has to stay open. Code that sends the erase command can also rely today on the result message having appeared when the command returns. I therefore start the thread and run a QEventLoop inside OnEraseCDRW until the thread ends it. The call still returns only after the erase, but painting and input go on in the meantime.

The way the loop ends needs care. The thread may finish before loop.exec() has begun, and a direct quit at that moment would be lost. The thread therefore queues the call to quit, which can only be delivered once the window's thread processes events. The loop object lives on the stack of OnEraseCDRW, so the thread must be joined before that function returns.

The loop can also end early, because quitting the application ends nested loops too. For that reason I join the thread after exec() whatever made it return. If the erase still runs at that point, the join waits for it, which is no worse than the present blocking call. Only after the join do I read the outcome, so it is completely written by then.

Keeping the windows responsive has a cost: the dialog can go away while the loop runs. WaitForBurn then joins the thread and frees the job, and the dialog object itself may be deleted. I keep a QPointer to the dialog and return without touching any member if the pointer is null or m_pBurnJob is gone. The timer's connection uses the dialog as its context object, so it cannot fire into a deleted dialog, and its handler does nothing once the job is freed.

In that closing case nobody sees the result message. Today a failed erase always reaches the log, because nothing can interrupt OnEraseCDRW. To keep that, WaitForBurn logs the failure with the same text when the job it has joined was an erase. An erase job is recognisable because it has no medium root, whereas StartBurn always moves one into the job.

The missing root matters in OnBurnDone as well, which reads m_pBurnJob->root->Path(). The erase thread never posts ID_BURN_DONE, so the command should not arrive during an erase. Still, OnBurnDone now also returns when the job has no root, so that a stray command can neither dereference a null root nor finish an erase as if it were a burn.

The buttons and theApp.m_bExportCDRunning now follow the erase in the same way as a burn. The flag probably keeps the main window from closing the program, which matters once the user can reach that window during an erase. Since three places now switch the controls and the flag together, I put the pair into one small helper. For the burn this has the same effect as before.

The device box needs separate treatment. EnableControls covers Create CD, Cancel, Output to Folder and Erase CD-RW, but not this box. A selection made while the drive is taken is ignored, so the box could name one drive while the library still uses another. After a burn the dialog closes and the mismatch disappears, but after an erase the dialog stays open. I disable the box for the duration and then restore the state it had before.

EraseDisc reports no progress, so elapsed time is the only honest sign of life. A one-second timer rewrites the status line with the existing IDS_ERASING text followed by minutes and seconds. During the first second the text is exactly IDS_ERASING, as it is today. I leave the wait cursor out, because it would cover windows that do respond now.

Take the answer Yes and an erase that needs 85 seconds. Under the present code, EraseDisc(1) holds the window's thread for 85 seconds and the status text does not change. With the new code, EraseDisc(1) runs on the job's thread, and after 85000 ms ErasingText gives the IDS_ERASING text followed by 1:25. Then the status line is emptied and IDS_ERASE_DONE appears, as before. With the answer No the library still gets 0.

Now take an erase that returns 0. The present code asks GetErrDecription on the window's thread afterwards. The new code reads the error code and text on the erase thread, directly after EraseDisc, so that no other library call can replace them. An exception needs handling too, because one that leaves a thread function ends the program. BurnThreadProc already turns a std::exception into an outcome with code -1, and I share that conversion between both threads. If the thread cannot be started at all, the std::system_error becomes a failed outcome, the loop is skipped and the user gets IDS_ERASE_FAILED.

A test should use a library whose EraseDisc blocks until it is released. While it blocks, a queued event must be handled, Busy() must be true, and the device box must be disabled. After the release, the command must return with exactly one result message, an empty status line and the box enabled again. Further cases are a failing erase, an EraseDisc that throws, and a dialog destroyed during the erase. It still has to be checked that UpdateCapacityGauge, which runs after the message, disables Create CD again when no studies are checked, because the helper enables all four buttons first.

@@ -1,5 +1,5 @@
 // The export medium dialog's disc: the device list and its speed, Erase CD-RW, the checks before a disc export, and
-// the burn, which runs on a thread of its own and reports to the dialog's window.
+// the burn. Erasing and burning each run on a thread of their own, so that the dialog's window stays responsive.
 #include "export/ui/SelectPatForCD.h"
 
 #include "app/VexaLumoraApp.h"
@@ -10,9 +10,16 @@
 #include "resources/StringTable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 #include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,10 @@
 // the outcome and frees the job. WaitForBurn does the join without a message for a dialog that is
 // closing. A non-null m_pBurnJob marks the drive as taken, and device selection, erasing and the
 // free-space query test it first.
+//
+// An erase takes the drive in the same way: OnEraseCDRW puts a job without a medium root into
+// m_pBurnJob and runs an event loop until the job's thread has ended. It reports the outcome
+// itself, so an erase posts no command at its end.
 constexpr UINT IDS_BURN_ERROR = 5636;            // "Error (%d) - %s"
 constexpr UINT IDS_NO_WRITER_FOUND = 5637;
 constexpr UINT IDS_SPEED_CAPTION = 5638;         // "%s %d X (=%d KB/Sec)"
@@ -52,6 +63,52 @@
 // How long the burn waits for the dialog to show one progress step before it goes on.
 constexpr UINT kProgressWaitMs = 2000;
 
+// How often the status line is given the new elapsed time while a disc is erased.
+constexpr int kEraseTickMs = 1000;
+
+// The status line of a running erase. The library reports no progress for it, so the time it has
+// taken is shown as minutes and seconds: 85000 ms give 1:25. The first second shows the text alone.
+QString ErasingText(std::int64_t elapsedMs)
+{
+    const QString erasing = vx::res::LoadString(IDS_ERASING);
+    const int seconds = static_cast<int>(elapsedMs / 1000);
+    if (seconds < 1)
+        return erasing;
+    return vx::Format(u"%s  %d:%02d", erasing, seconds / 60, seconds % 60);
+}
+
+// Disables the dialog's buttons and tells the program that the drive is in use, or takes both back.
+void SetDriveTaken(CSelectPatForCD& dialog, bool taken)
+{
+    dialog.EnableControls(!taken);
+    theApp.m_bExportCDRunning = taken ? 1 : 0;
+}
+
+// Runs the work of a burn or erase thread. An exception leaving the thread function would end the
+// program, so one derived from std::exception becomes an outcome with code -1.
+template <class Work>
+DiscBurnOutcome OutcomeOf(Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return DiscBurnOutcome{false, -1, QString::fromLocal8Bit(e.what())};
+    }
+}
+
+// Erases the disc and returns when that has ended. The error is read at once, before another call
+// can replace it in the library.
+DiscBurnOutcome EraseMedium(IBurnLibrary& library, bool quick)
+{
+    DiscBurnOutcome outcome;
+    outcome.succeeded = library.EraseDisc(quick ? 1 : 0) != 0;
+    if (!outcome.succeeded) {
+        outcome.errorCode = library.GetErrCode();
+        outcome.errorText = library.GetErrDecription();
+    }
+    return outcome;
+}
+
 } // namespace
 
 // A device's position in the box is its index in the library: OnSelchangeDevice hands GetCurSel
@@ -94,7 +151,7 @@
 
 std::int64_t CSelectPatForCD::MediumFreeKB()
 {
-    // The drive belongs to a running burn: the last value stands.
+    // The drive belongs to a running burn or erase: the last value stands.
     if (Burning())
         return m_nLastFreeKB;
     std::int64_t freeKB = 0;
@@ -123,17 +180,58 @@
         Message(vx::res::LoadString(IDS_ERASE_NOT_ERASABLE), IDS_CD_WRITING_ERROR, MB_OK | MB_ICONERROR);
         return;
     }
-    SetDlgItemText(IDC_STATUS, vx::res::LoadString(IDS_ERASING));
-    bool erased = false;
-    {
-        CWaitCursor wait;
-        erased = library.EraseDisc(answer == IDYES ? 1 : 0) != 0;
-    }
+    // A full erase can take many minutes, so it runs on a thread of its own. This function still
+    // returns only when the erase has ended; until then the loop keeps the windows responsive.
+    QEventLoop loop;
+    QTimer tick;
+    QElapsedTimer elapsed;
+    const QPointer<QObject> self(this);
+    const bool quick = answer == IDYES;
+    auto job = std::make_unique<CDiscBurnJob>();
+    job->dialog = GetSafeHwnd();
+    job->library = &library;
+    m_pBurnJob = std::move(job);
+    SetDriveTaken(*this, true);
+    // A device chosen now would be ignored, and the box would then name another drive than the one
+    // the library uses. After a burn the dialog closes, but after an erase it stays open.
+    const BOOL devicesEnabled = m_cbDevices.IsWindowEnabled();
+    m_cbDevices.EnableWindow(FALSE);
+    SetDlgItemText(IDC_STATUS, ErasingText(0));
+    elapsed.start();
+    QObject::connect(&tick, &QTimer::timeout, this, [this, &elapsed] {
+        if (Burning())
+            SetDlgItemText(IDC_STATUS, ErasingText(elapsed.elapsed()));
+    });
+    tick.start(kEraseTickMs);
+    CDiscBurnJob* const running = m_pBurnJob.get();
+    try {
+        running->thread = std::thread([running, quick, &loop] {
+            running->outcome = OutcomeOf([running, quick] { return EraseMedium(*running->library, quick); });
+            // Queued, so that an erase that ends before the loop has started still ends the loop.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        running->outcome = DiscBurnOutcome{false, -1, QString::fromLocal8Bit(e.what())};
+    }
+    if (running->thread.joinable())
+        loop.exec();
+    tick.stop();
+    // The dialog was closed meanwhile: WaitForBurn has joined the thread and freed the job.
+    if (!self || !m_pBurnJob)
+        return;
+    // The end of the program ends the loop too, so the erase may still run here. The thread uses
+    // the loop and must have ended before this function returns.
+    if (m_pBurnJob->thread.joinable())
+        m_pBurnJob->thread.join();
+    const DiscBurnOutcome outcome = m_pBurnJob->outcome;
+    m_pBurnJob.reset();
+    SetDriveTaken(*this, false);
+    m_cbDevices.EnableWindow(devicesEnabled);
     SetDlgItemText(IDC_STATUS, QString());
-    if (erased) {
+    if (outcome.succeeded) {
         Message(vx::res::LoadString(IDS_ERASE_DONE), IDS_CD_WRITING_MESSAGE, MB_OK | MB_ICONINFORMATION);
     } else {
-        LogError(u"CD Writing : erasing failed: %s", library.GetErrDecription());
+        LogError(u"CD Writing : erasing failed: %s", outcome.errorText);
         Message(vx::res::LoadString(IDS_ERASE_FAILED), IDS_CD_WRITING_ERROR, MB_OK | MB_ICONERROR);
     }
     // Runs after a failed erase too, so that the gauge follows what the library now reports for
@@ -194,8 +292,7 @@
     job->label = vx::res::LoadString(IDS_VOLUME_LABEL);
     InsertDiscMedium(*m_pBurnLibrary, job->root->Path(), built);
     m_pBurnLibrary->SetTempLocation(vx::Places::TempFolder());
-    EnableControls(false);
-    theApp.m_bExportCDRunning = 1;
+    SetDriveTaken(*this, true);
     // The job is in the member before the thread starts, so Burning() is already true when the
     // first progress arrives. The thread holds a bare pointer to it, so the job must not be freed
     // before the join.
@@ -216,14 +313,8 @@
                              &result);
         return 0;
     };
-    try {
-        // An exception leaving the thread function would end the program, so one derived from
-        // std::exception becomes an outcome with code -1. The outcome is stored before the end is
-        // posted.
-        job->outcome = BurnDiscMedium(*job->library, job->label, progress);
-    } catch (const std::exception& e) {
-        job->outcome = DiscBurnOutcome{false, -1, QString::fromLocal8Bit(e.what())};
-    }
+    // The outcome is stored before the end is posted.
+    job->outcome = OutcomeOf([job, &progress] { return BurnDiscMedium(*job->library, job->label, progress); });
     ::PostMessage(job->dialog, WM_COMMAND, ID_BURN_DONE, 0);
 }
 
@@ -252,8 +343,9 @@
 
 void CSelectPatForCD::OnBurnDone()
 {
-    // WaitForBurn may have freed the job while the posted end was still in the queue.
-    if (!m_pBurnJob)
+    // WaitForBurn may have freed the job while the posted end was still in the queue. A job without
+    // a medium root is an erase, which OnEraseCDRW finishes itself.
+    if (!m_pBurnJob || !m_pBurnJob->root)
         return;
     // The join guarantees that the outcome is completely written before it is read, and a
     // std::thread that is still joinable must not be destroyed.
@@ -279,8 +371,7 @@
     // Freed after the message boxes: while one is open, Busy() stays true and an erase is refused.
     // The root's path had to be read before this.
     m_pBurnJob.reset();
-    theApp.m_bExportCDRunning = 0;
-    EnableControls(true);
+    SetDriveTaken(*this, false);
     CloseThroughMainWindow();
 }
 
@@ -291,6 +382,9 @@
     m_pBurnJob->dialogGone.store(true);
     if (m_pBurnJob->thread.joinable())
         m_pBurnJob->thread.join();
+    // OnEraseCDRW finds its job gone and reports nothing, so a failed erase is logged here.
+    if (!m_pBurnJob->root && !m_pBurnJob->outcome.succeeded)
+        LogError(u"CD Writing : erasing failed: %s", m_pBurnJob->outcome.errorText);
     m_pBurnJob.reset();
     theApp.m_bExportCDRunning = 0;
 }
